The source code lookup for trust and temporary covers is checked only for projects whose first credit row has a code or that have no credit row. Also check a project whose first row has no code but whose later row does, and a failed read, because either could silently choose the wrong paying account.

The present cases cover three projects: P1 has rows with 52 and then 7, P2 has one row with 38.5, and P3 has no row. Every row written for them carries a `cod_manb`, and each case asserts that `s.error` is empty. Two kinds of mistake in `projectSourceCode` would therefore pass. One is skipping rows without a code until a filled one turns up, and the other is losing the driver's message when the query fails.

The first gap matters because the header promises the code of the first credit row by `ID`, not the first code that can be found. I give P4 a first row written by the fixture's `credit`, which sets only the project and an amount, and then a second row with 52. The expected result is an empty code and account 2. A lookup that skipped the empty row would return 52 and account 1, yet it would still return 52, 38.5 and an empty code for P1, P2 and P3, so the present cases cannot expose it. P4 fits the existing table of cases, because it asserts the same three things as the others.

The second gap needs a test of its own, since the shared loop requires an empty error. I store a row with 52 for P1, drop `atbar_ablagi` and then ask for P1. The code should be empty and the error should not be. An empty code alone leads to account 2, exactly as for P3, so the error is the only thing that tells a caller that the read failed. Dropping the table is simpler than closing the connection, and it makes the query itself fail. The fixture opens a fresh copy of the database for each test, so the drop affects no other test.

I assert only that the error is not empty, because its wording belongs to the driver. The implementation probably reads through `db::firstValue`, which reports a database error separately from a missing row, so both expectations should hold without any change to the program.

@@ -58,12 +58,15 @@
     for (const auto &[project, code] :
          {std::pair{u"P1"_s, u"52"_s}, std::pair{u"P1"_s, u"7"_s}, std::pair{u"P2"_s, u"38.5"_s}})
         ASSERT_GT(db::insertRow(db, u"atbar_ablagi"_s, {{u"proje"_s, project}, {u"cod_manb"_s, code}}), 0);
+    // P4's first row has no code and its second has 52: the later row does not stand in for the first.
+    credit(u"P4"_s, 100);
+    ASSERT_GT(db::insertRow(db, u"atbar_ablagi"_s, {{u"proje"_s, u"P4"_s}, {u"cod_manb"_s, u"52"_s}}), 0);
     // P3 has no credit row. That is no error: its code comes back empty and so leads to account 2.
     const struct {
         QString project;
         QString code;
         int account;
-    } cases[] = {{u"P1"_s, u"52"_s, 1}, {u"P2"_s, u"38.5"_s, 2}, {u"P3"_s, u""_s, 2}};
+    } cases[] = {{u"P1"_s, u"52"_s, 1}, {u"P2"_s, u"38.5"_s, 2}, {u"P3"_s, u""_s, 2}, {u"P4"_s, u""_s, 2}};
     for (const auto &c : cases) {
         const DeductionLetters::SourceCode s = DeductionLetters::projectSourceCode(db, c.project);
         ASSERT_TRUE(s.error.isEmpty()) << s.error.toStdString();
@@ -71,3 +74,15 @@
         EXPECT_EQ(DeductionLetters::payingAccountFor(s.code), c.account);
     }
 }
+
+TEST_F(DeductionLetterSource, AFailedReadIsToldApartFromAProjectWithoutACode) {
+    // An empty code alone would lead to account 2, as for a project without a credit row; only the error
+    // says that the code could not be read. The driver's wording is its own, so just its presence counts.
+    ASSERT_GT(db::insertRow(db, u"atbar_ablagi"_s, {{u"proje"_s, u"P1"_s}, {u"cod_manb"_s, u"52"_s}}), 0);
+    QSqlQuery drop(db);
+    ASSERT_TRUE(drop.exec(u"DROP TABLE atbar_ablagi"_s));
+
+    const DeductionLetters::SourceCode s = DeductionLetters::projectSourceCode(db, u"P1"_s);
+    EXPECT_FALSE(s.error.isEmpty());
+    EXPECT_TRUE(s.code.isEmpty()) << s.code.toStdString();
+}
